The calibration chart tests do not cover a response analysis whose request gives a chart of its own for a capture that already names a microphone. Add that case, so that applying the wrong chart, or the right one over the wrong range, does not go unnoticed.

The comment at the top describes the chart that a capture file names: it is found, loaded for the file's range and applied, or it is reported as unusable. The last checks follow the same path into the response analysis, where the chart is called "Low" and its CorrectionDb equals that of a fresh ResolveChart. CaptureResponseRequest also has a chartPath, and its contract is that a chart given there replaces the one the file names. If that precedence broke, the levels would be corrected with the wrong microphone, and these checks would still hold because they compare a named chart with itself.

The new case makes the two sources disagree. The capture names "mic 1", while chartPath points to sub/Other.frd in the chart folder. A capture without a microphone name would be a weaker test, because it would pass even if the file's own name took precedence. I expect the name "Other", the range 40 to 12000 Hz that Capture puts in the title by default, and the corrections of a fresh ResolveChart over that range.

I compare with a fresh ResolveChart instead of writing decibel values into the test, as the "Low" checks already do. This keeps the resampling rules out of a test about which chart is chosen. The frequencies are again 30, 1000 and 15000 Hz, so one lies below the range, one inside it and one above it. At 1000 Hz the "Mic 1" chart holds 0 dB, while Other.frd holds 5 dB at both of its points, so its level there is probably 5 dB. A mix-up would therefore show in the corrections as well as in the name.

I leave out a capture that names a missing microphone while a chart is given. Whether the "could not find microphone" message still appears then has to be checked separately, and the precedence does not depend on it. The opening comment gains a sentence about the chart given to the response analysis, since it would otherwise describe only part of what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // Load Audio File's microphone step over the real charts of a chart folder: the chart a capture
 // file names is found, loaded for the file's range and applied; a name without a usable chart is
-// reported and the file replays without calibration.
+// reported and the file replays without calibration. A chart given to the response analysis takes
+// the place of the one the file names.
 #include "calibration/micro_list_proc.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,26 @@
   }
 }
 
+// The file names a usable chart, yet the one the request gives is applied, over the file's range.
+TEST_F(CalibrationChartsTest, AChartGivenForTheResponseReplacesTheOneNamed) {
+  CQuorvelCore core(AudioChoice::kNone, m_preferences, m_messages);
+  CaptureResponseRequest request;
+  request.path = Capture("mic 1");
+  request.chartPath = (m_charts / "sub" / "Other.frd").string();
+  const Result<LoadedResponseCapture> read = LoadCaptureForResponse(core, request);
+  ASSERT_TRUE(read.Ok()) << m_messages.All();
+  ASSERT_TRUE(read->chart.has_value());
+  const ResolvedChart& given = *read->chart;
+  EXPECT_EQ(given.Name(), "Other");
+  EXPECT_EQ(given.Fmin(), 40.0);
+  EXPECT_EQ(given.Fmax(), 12000.0);
+  const Result<ResolvedChart> fresh = ResolveChart(request.chartPath, "Other", 40.0, 12000.0);
+  ASSERT_TRUE(fresh.Ok());
+  for (double f : {30.0, 1000.0, 15000.0}) {
+    EXPECT_EQ(given.CorrectionDb(f), fresh->CorrectionDb(f)) << f;
+  }
+}
+
 }  // namespace
 
 }  // namespace quorvel
